The line grid tests offer each key press from the edit boxes to navigationKey but ignore its answer. The host window needs that answer to tell the grid's keys from its controls' keys, and today a wrong result would go unnoticed. The tests should check that the grid says yes to Up, Down, Page Up and Page Down, including an Up on the first line and a Down on the last, which only beep. They should also check that it says no to Left, Home, End and a typed letter, and that these neither move the current line nor beep.

The Host filter passes the key of each KeyPress event to navigationKey and drops the result. navigationKey returns a bool, and its declaration documents the contract: it returns true for Up, Down, Page Up and Page Down, and it beeps at either end. The filter uses only the side effects of the call, namely the moved line and the beep. The part of the contract that a host window relies on to decide whether a key belongs to the grid is therefore unchecked on this path.

The refused Down in the long key test shows the gap. On line 14 of 15 the test presses Down and checks that the row count is still 15, the current line is still 14 and the beep count is 2. If navigationKey returned false in that case, perhaps because nothing moved, those three checks would still pass. A window that trusts the answer would then treat the key as one the grid does not want, although the grid has just beeped for it.

The cause sits in the test helper rather than in any single test, so I start there. Host gets a public list named claimed, and the filter appends a key to it when navigationKey returns true. A list suits this better than a flag for the last answer, because one comparison can then cover a whole sequence of presses, including their order and any press that is missing or counted twice. Calling navigationKey directly from a test would also reveal the result, but it would bypass the route that a real key press takes through an edit box.

The code also suggests returning the answer from eventFilter, so that a claimed key stops at the filter. I decide against that. The filter returns false today, so the edit box still receives the key, and the existing tests run under that arrangement. Swallowing claimed keys would change what the boxes receive in those tests, while recording the answer changes nothing that they observe. The comment above the filter has to mention the recording, and it keeps its explanation of why the result is false.

In the long key test I compare the whole list right after the second beep. At that point it has to hold Down, Page Up, Up, Page Down and Down. Two of these, the Up on the first line and the last Down, moved nothing, so the comparison pins down that a refused move still counts as the grid's key. With the wrong answer described above, the final Down would be missing from the list and the test would fail, where at present it passes.

One sequence in one test says nothing about keys that the grid should leave alone, so I add a data-driven test with three lines. Each case names the starting line, the key, whether it is claimed, the resulting line and the number of beeps. From line 1, Up and Page Up both lead to line 0, and Down and Page Down both lead to line 2, without a beep. Up from line 0 and Down from line 2 stay where they are, beep once and are still claimed.

The other group is Left, Home, End and the letter A, all pressed on line 1. For Home, the list must stay empty, the current line must stay 1 and there must be no beep. Home and End are worth having because a user could easily expect them to jump to the first or last line, yet the documented contract names four keys and these are not among them. I press the keys in the text box, because the amount boxes refuse letters with a beep, which would blur the beep count.

I leave out Page Up on the first line and Page Down on the last. The contract suggests that they beep too, but nothing else I rely on confirms the count for a page key that has nowhere to go. Each case builds its own Host, so the list starts empty and needs no clearing. The beep spy is created after LineGoTo and the focus change, so it counts only what the single key press causes.

@@ -34,12 +34,16 @@
         for (G::Cell c : {G::Text, G::Quantity, G::Price, G::Taxable})
             grid.editBox(c)->installEventFilter(this);
     }
-    // Hands each key press to the grid and then returns false. The edit box still gets the key, so
-    // one press can both move the line and type.
+    // Hands each key press to the grid, notes the key in claimed when the grid answers that it is
+    // one of its own, and then returns false. The edit box still gets the key, so one press can
+    // both move the line and type.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            grid.navigationKey(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (grid.navigationKey(key))
+                claimed << key;
+        }
         return false;
     }
     // Shows and activates the window, then waits until it is active. Focus changes and key clicks
@@ -112,6 +116,8 @@
 
     InvoiceLineGrid grid;
     QLineEdit elsewhere;
+    // Keys for which navigationKey returned true, oldest first.
+    QList<int> claimed;
 };
 
 // The colour the label's text is drawn in.
@@ -213,6 +219,9 @@
         QCOMPARE(h.grid.CurrentLine(), 14);
         // The refused Down is the second beep.
         QCOMPARE(beeps.count(), 2);
+        // The grid claimed every key so far, the refused Up and Down included.
+        QCOMPARE(h.claimed, (QList<int>{Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageDown,
+                                        Qt::Key_Down}));
 
         // Up within the view does not scroll; above its first row, the row becomes the top one.
         for (int i = 0; i < 9; ++i)
@@ -245,6 +254,45 @@
         // The wheel moves only the view. The current line stays 4 even though row 4 is now above
         // the top slot.
         QCOMPARE(h.grid.CurrentLine(), 4);
+    }
+
+    // Each row starts on one of three lines and presses one key in the text box. The arrow and page
+    // keys are the grid's, even with no line to move to; the other keys are left to the box.
+    void gridClaimsOnlyItsNavigationKeys_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("up") << 1 << int(Qt::Key_Up) << true << 0 << 0;
+        QTest::newRow("down") << 1 << int(Qt::Key_Down) << true << 2 << 0;
+        QTest::newRow("page up") << 1 << int(Qt::Key_PageUp) << true << 0 << 0;
+        QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << true << 2 << 0;
+        QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << true << 0 << 1;
+        QTest::newRow("down on the last") << 2 << int(Qt::Key_Down) << true << 2 << 1;
+        QTest::newRow("left") << 1 << int(Qt::Key_Left) << false << 1 << 0;
+        QTest::newRow("home") << 1 << int(Qt::Key_Home) << false << 1 << 0;
+        QTest::newRow("end") << 1 << int(Qt::Key_End) << false << 1 << 0;
+        QTest::newRow("letter") << 1 << int(Qt::Key_A) << false << 1 << 0;
+    }
+    void gridClaimsOnlyItsNavigationKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(bool, claimed);
+        QFETCH(int, line);
+        QFETCH(int, beeps);
+        Host h;
+        QVERIFY(h.open());
+        h.fill(3);
+        h.grid.LineGoTo(start);
+        h.focus(G::Text);
+        QSignalSpy beeped(&h.grid, &G::beeped);
+        QTest::keyClick(h.grid.editBox(G::Text), static_cast<Qt::Key>(key));
+        QCOMPARE(h.claimed, claimed ? QList<int>{key} : QList<int>());
+        QCOMPARE(h.grid.CurrentLine(), line);
+        QCOMPARE(beeped.count(), beeps);
     }
 
     void insertPutsAnEmptyLineBelowTheCurrentOne()
